The outline checks for T girders and small box girders keep each tested value apart from the form field its message names. The two halves are matched by position in argument lists and in the zone tables, so a slip would blame the wrong field and still compile. The small box check also computes the outer half width at the top of the web twice and spells out its formula in three messages. Please restructure these checks so that each such value travels with its field and the half width is settled once. Accepted sections, refusal order, message texts and the focused field must stay the same.

The outline checks have one job besides the arithmetic: when they refuse a section, they must name the form entry that has to be corrected. Today that link is made by hand. `positive` takes a `double` and a `Field` as two separate arguments, and `notNegative` does the same. Nothing connects `d.T1` with `T1` except that somebody wrote them side by side.

The zone tables are weaker still. A `TZone` entry lists `d.Bf2, d.H3, d.H4` first and `Bf2, H3, H4` afterwards, so the reader has to count positions to see which number belongs to which reference. If the first entry held `d.Bf1` instead of `d.Bf2`, it would compile, and the check would test the mid-span rib while telling the user to correct `Bf2`. The pairs are right at present, so this is a hazard in the structure and not a wrong result.

The small box girder makes the matching harder, because its labels differ from the member names: `d.H1` is shown as `Dwx`, `d.H2` as `Dnx`, `d.H3` as `Dny` and `d.H4` as `Dnx1`. There a wrong pair is not obvious from the letters, so it helps most to have both halves next to each other.

There is also a repetition in `checkSmallBox`. The expression `halfB2 + (d.H - T0) / k` stands once inside the zone loop and once after it, and a comment admits that the formula is the same. Its written form, B2/2 + (H - T1 - Dny)/K, appears in three messages. If the web geometry changes one day, five places have to change together.

I solve the first problem with a small `Dimension` type that derives from `Field` and adds the value in mm. Derivation is deliberate: `refuse` takes an `std::initializer_list<Field>`, and a `Dimension` converts to its base there, so field lists such as `{z.bf, Dnx1, B2, z.tb, K}` can stay as they are. Expressions such as `z.bf.label` also keep working. A plain member of type `Field` would force `.field` into every one of those lists and gain nothing.

The type has one member function, `equation`, which gives the label, the equals sign and the value in metres. That phrase is currently assembled separately in `positive`, in `notNegative` and in the T girder overhang rule, each with its own division by 1000. The file already relies on C++17 class template argument deduction with `std::pair`, so aggregate initialisation with a base class, which also needs C++17, brings no new language requirement.

There is already a `Zone` struct that holds a name, `Bf` and a reference to its field, but the two zone tables define their own structs and repeat those members. I let `Zone` hold the name and a `Dimension`, and derive `TZone` and `BoxZone` from it. Each then adds only what is particular to its section type: `dy` and `hb` for the T girder, `tb` for the box. The reference members disappear, and with them the comment that explains how references tie values to fields, which has to be reworded.

I considered turning every `d.H` or `d.B1` inside the rules into a `Dimension` as well. I leave these alone. In those rules the label is part of a fixed sentence about a fixed quantity, with the value directly behind it, and nothing is selected by zone or by loop. Converting them would touch almost every message for little protection.

For the second problem, `top` moves ahead of the zone loop, and its formula text becomes one string that the three messages share. This is safe because `k` has already been tested by then: a slope that is not above zero is refused just before the sign checks. No zone value enters `top`, so both zones see the same number as before. Computing it earlier cannot raise anything, so the order in which rules fail is unaffected.

The arithmetic has to keep its shape, because some of the comparisons let equality pass and others refuse it. I therefore keep the order of the additions, for instance `z.hb.mm + z.dy.mm + d.T2` and `T0 + z.tb.mm + d.H4`, and every comparison operator. `positive` also keeps its negated form, since `value <= 0.0` would let NaN through, as its comment says.

Take a small box with `B2` = 1000, `H` = 1600, `T1` = 180, `H3` = 70 and `K` = 4. `T0` is 250 and `top` is 500 + 1350 / 4 = 837.5 mm. With `B0` = 200 and `BxL` = 1000, and other values that satisfy the earlier rules, the remaining overhang is 800 mm, which is less than 837.5. The present lines refuse this as “Bx左 - B0 = 0.8 m” against 0.8375 m and list `BxL` first. The new lines compute the same two numbers and join the same words from the shared string, so the message is identical.

For a T girder whose sign checks and T2 rule pass but whose `Bf2` is 0, the support zone comes first in the table. Today `positive` receives 0 and the reference to `Bf2`, and the message begins with “Bf2 = 0.0 m，梁肋宽度应大于0” after its common prefix. Afterwards it receives one `Dimension` with that label and value, and `equation` produces the same words. With `B0` = 500, a rib of 200 and `B1` = 600, the sum is exactly 600 in both versions and passes.

`checkOutline` is called from the model with the section data of the form, and the tests capture the message of the failure it raises. Its signature and the header stay as they are, so no caller has to follow. The field order in each `refuse` call matters too, because the first one supplies the widget of the `BuildError`, and I keep each list in its present order.

Since nothing observable should move, the useful tests compare whole messages and not fragments. I would pin one refusal for each zone of each section type, so that `Bf2` and `Bf1`, or `T3` and `T2`, cannot change places. I would also pin the three messages that quote the top half width, together with the widget from `place()`. Boundary cases at equality for the rib rule and for the overhang rules would show that the comparisons have kept their sense.

@@ -34,6 +34,16 @@
     const char* object;
 };
 
+// A section dimension in mm together with the field it is typed in, so that the value a rule tests
+// and the field its message names are written down as one. It converts to its Field wherever a list
+// of fields is wanted.
+struct Dimension : Field {
+    double mm;
+
+    // "T1 = 0.18 m", as messages state a dimension.
+    std::string equation() const { return std::string(label) + " = " + metres(mm / 1000); }
+};
+
 const Field H{"H", "input_H"}, L1{"L1", "input_L1"}, L2{"L2", "input_L2"}, L3{"L3", "input_L3"},
     L4{"L4", "input_L4"}, T1{"T1", "input_T1"}, T2{"T2", "input_T2"}, T3{"T3", "input_T3"}, B0{"B0", "input_B0"},
     B1{"B1", "input_B1"}, B2{"B2", "input_B2"}, Bs{"Bs", "input_Bs"}, BxL{"Bx左", "input_BxL"},
@@ -59,72 +69,68 @@
     refuseWith("截面尺寸不成立：" + what, fields);
 }
 
-void positive(double value, const Field& f, const char* meaning)
-{
-    // Written as a negated comparison so that NaN is refused too; value <= 0.0 would let it
+void positive(const Dimension& x, const char* meaning)
+{
+    // Written as a negated comparison so that NaN is refused too; x.mm <= 0.0 would let it
     // through.
-    if (!(value > 0.0))
-        refuse(std::string(f.label) + " = " + metres(value / 1000) + "，" + meaning + "应大于0", {f});
-}
-
-void notNegative(double value, const Field& f)
-{
-    if (value < 0.0)
-        refuse(std::string(f.label) + " = " + metres(value / 1000) + "，不能为负", {f});
-}
-
-// The values of the two zones: support zones at the girder ends and piers,
-// and mid-span.
+    if (!(x.mm > 0.0))
+        refuse(x.equation() + "，" + meaning + "应大于0", {x});
+}
+
+void notNegative(const Dimension& x)
+{
+    if (x.mm < 0.0)
+        refuse(x.equation() + "，不能为负", {x});
+}
+
+// What both section types have in each of the two zones: support zones at the
+// girder ends and piers, and mid-span. Each type adds its own dimensions.
 struct Zone {
     const char* name;
-    double Bf;
-    const Field& bf;
+    Dimension bf;
 };
 
 // Rules that hold for the whole girder come first, then those tested once with the support values
 // and once with the mid-span values, and last the overhangs of the edge girders.
 void checkTGirder(const SectionData& d)
 {
-    positive(d.T1, T1, "顶板厚度");
+    positive({T1, d.T1}, "顶板厚度");
     if (d.T2 < d.T1)
         refuse("T2 = " + metres(d.T2 / 1000) + " 小于 T1 = " + metres(d.T1 / 1000) + "：顶板加腋根部不应薄于顶板", {T2, T1});
-    positive(d.B2, B2, "马蹄底宽");
-    for (const auto& [value, field] : {std::pair{d.B0, B0}, {d.Bs, Bs}, {d.H1, H1}, {d.H2, H2}, {d.H3, H3}, {d.H4, H4}})
-        notNegative(value, field);
-    // The references tie each value to its own form field, so a refusal names Bf2, H3 and H4 at
-    // the supports but Bf1, H1 and H2 at mid-span.
-    struct TZone {
-        const char* name;
-        double Bf, Dy, bulb;
-        const Field &bf, &dy, &hb;
-    } zones[] = {{"梁端及墩顶的支点区", d.Bf2, d.H3, d.H4, Bf2, H3, H4}, {"跨中", d.Bf1, d.H1, d.H2, Bf1, H1, H2}};
+    positive({B2, d.B2}, "马蹄底宽");
+    for (const Dimension& x : {Dimension{B0, d.B0}, {Bs, d.Bs}, {H1, d.H1}, {H2, d.H2}, {H3, d.H3}, {H4, d.H4}})
+        notNegative(x);
+    // Each zone carries its own fields, so a refusal names Bf2, H3 and H4 at the supports but
+    // Bf1, H1 and H2 at mid-span. hb is the height of the bulb, dy that of its chamfer.
+    struct TZone : Zone {
+        Dimension dy, hb;
+    } zones[] = {{{"梁端及墩顶的支点区", {Bf2, d.Bf2}}, {H3, d.H3}, {H4, d.H4}},
+                 {{"跨中", {Bf1, d.Bf1}}, {H1, d.H1}, {H2, d.H2}}};
     for (const TZone& z : zones) {
         const std::string in = std::string("在") + z.name + "，";
-        positive(z.Bf, z.bf, "梁肋宽度");
+        positive(z.bf, "梁肋宽度");
         // Equality passes: B0 = 500, a rib of 200 and B1 = 600 give 500 + 100 = 600, whereas B0 =
         // 501 is refused.
-        if (d.B0 + z.Bf / 2 > d.B1)
-            refuse(in + "B0 + " + z.bf.label + "/2 = " + metres((d.B0 + z.Bf / 2) / 1000) + "，超过B1 = "
+        if (d.B0 + z.bf.mm / 2 > d.B1)
+            refuse(in + "B0 + " + z.bf.label + "/2 = " + metres((d.B0 + z.bf.mm / 2) / 1000) + "，超过B1 = "
                        + metres(d.B1 / 1000) + "：顶板等厚段和半个梁肋放不进预制半宽，轮廓会折回",
                    {B0, z.bf, B1});
         // Equality is refused here, since a sum equal to H would leave the web no height between
         // the bulb's chamfer and the haunch root.
-        if (!(z.bulb + z.Dy + d.T2 < d.H))
-            refuse(in + z.hb.label + " + " + z.dy.label + " + T2 = " + metres((z.bulb + z.Dy + d.T2) / 1000)
+        if (!(z.hb.mm + z.dy.mm + d.T2 < d.H))
+            refuse(in + z.hb.label + " + " + z.dy.label + " + T2 = " + metres((z.hb.mm + z.dy.mm + d.T2) / 1000)
                        + "，应小于梁高H = " + metres(d.H / 1000) + "：马蹄和倒角超出了顶板加腋根部，腹板会折回",
                    {H, z.hb, z.dy, T2});
         // Both heights are already known not to be negative, so their sum is zero only when both
         // are. A bulb no wider than the rib may have zero height, as there is no step to climb.
-        if (d.B2 > z.Bf && z.bulb + z.Dy == 0.0)
-            refuse(in + "马蹄底宽B2大于梁肋宽" + std::string(z.bf.label) + "，" + z.hb.label + "与" + z.dy.label
+        if (d.B2 > z.bf.mm && z.hb.mm + z.dy.mm == 0.0)
+            refuse(in + "马蹄底宽B2大于梁肋宽" + z.bf.label + "，" + z.hb.label + "与" + z.dy.label
                        + "不能都为0：马蹄没有高度，梁底会折回",
                    {z.hb, z.dy});
     }
-    for (const auto& [value, field] : {std::pair{d.BxL, BxL}, {d.BxR, BxR}})
-        if (value < d.B1)
-            refuse(std::string(field.label) + " = " + metres(value / 1000) + "，小于B1 = " + metres(d.B1 / 1000)
-                       + "：边梁的悬臂不能短于预制半宽",
-                   {field, B1});
+    for (const Dimension& x : {Dimension{BxL, d.BxL}, {BxR, d.BxR}})
+        if (x.mm < d.B1)
+            refuse(x.equation() + "，小于B1 = " + metres(d.B1 / 1000) + "：边梁的悬臂不能短于预制半宽", {x, B1});
 }
 
 // The web slope is settled first, then the plain signs, then the cavity in each zone, and last the
@@ -136,62 +142,59 @@
     const double k = asDouble(d.K);
     if (!(k > 0.0))
         refuse("K = " + numberText(k) + "，腹板斜率应大于0", {K});
-    positive(d.T1, T1, "顶板厚度");
-    positive(d.B1, B1, "预制半宽");
-    positive(d.B2, B2, "底板宽度");
-    for (const auto& [value, field] :
-         {std::pair{d.B0, B0}, {d.Bs, Bs}, {d.H1, Dwx}, {d.H2, Dnx}, {d.H3, Dny}, {d.H4, Dnx1}})
-        notNegative(value, field);
+    positive({T1, d.T1}, "顶板厚度");
+    positive({B1, d.B1}, "预制半宽");
+    positive({B2, d.B2}, "底板宽度");
+    for (const Dimension& x : {Dimension{B0, d.B0}, {Bs, d.Bs}, {Dwx, d.H1}, {Dnx, d.H2}, {Dny, d.H3}, {Dnx1, d.H4}})
+        notNegative(x);
     // Depth from the top of the slab to the foot of the inner haunch, where the web faces are
     // measured.
     const double T0 = d.T1 + d.H3;
     const double halfB2 = d.B2 / 2;
+    // Half width of the outer web faces at the top haunch, and how messages write it. No zone
+    // value enters it, so the cavity of both zones and the outer contour share it.
+    const double top = halfB2 + (d.H - T0) / k;
+    const std::string topFormula = "腹板顶部外缘的半宽B2/2 + (H - T1 - Dny)/K";
     // Here T2 is the bottom slab at mid-span and T3 the one at the supports, unlike the T girder,
     // where T2 is the depth at the haunch root.
-    struct BoxZone {
-        const char* name;
-        double Bf, bottom;
-        const Field &bf, &tb;
-    } zones[] = {{"梁端及墩顶的支点区", d.Bf2, asDouble(d.T3), Bf2, T3}, {"跨中", d.Bf1, d.T2, Bf1, T2}};
+    struct BoxZone : Zone {
+        Dimension tb;
+    } zones[] = {{{"梁端及墩顶的支点区", {Bf2, d.Bf2}}, {T3, asDouble(d.T3)}}, {{"跨中", {Bf1, d.Bf1}}, {T2, d.T2}}};
     for (const BoxZone& z : zones) {
         const std::string in = std::string("在") + z.name + "，";
-        positive(z.Bf, z.bf, "腹板厚度");
-        positive(z.bottom, z.tb, "底板厚度");
-        if (!(T0 + z.bottom + d.H4 < d.H))
-            refuse(in + "T1 + Dny + " + z.tb.label + " + Dnx1 = " + metres((T0 + z.bottom + d.H4) / 1000)
+        positive(z.bf, "腹板厚度");
+        positive(z.tb, "底板厚度");
+        if (!(T0 + z.tb.mm + d.H4 < d.H))
+            refuse(in + "T1 + Dny + " + z.tb.label + " + Dnx1 = " + metres((T0 + z.tb.mm + d.H4) / 1000)
                        + "，应小于梁高H = " + metres(d.H / 1000) + "：顶板、底板和倒角占满了梁高，内腔没有高度",
                    {H, T1, Dny, z.tb, Dnx1});
-        // Half widths of the outer web faces at the top haunch and at the
-        // bottom chamfer; the cavity lies Bf inside them.
-        const double top = halfB2 + (d.H - T0) / k;
+        // Half width of the outer web faces at the bottom chamfer. There, as
+        // at the top haunch, the cavity lies the web thickness inside them.
         // Example: B2 = 1000, bottom slab plus chamfer 250 and K = 4 give 500 + 62.5 = 562.5 mm.
-        const double bottom = halfB2 + (z.bottom + d.H4) / k;
+        const double bottom = halfB2 + (z.tb.mm + d.H4) / k;
         // Web plus haunch must stay short of the outer half width, or the two inner faces would
         // meet at the centre line. The next test does the same at the bottom chamfer.
-        if (!(z.Bf + d.H2 < top))
-            refuse(in + z.bf.label + " + Dnx = " + metres((z.Bf + d.H2) / 1000)
-                       + "，应小于腹板顶部外缘的半宽B2/2 + (H - T1 - Dny)/K = " + metres(top / 1000)
-                       + "：内腔顶部没有宽度",
+        if (!(z.bf.mm + d.H2 < top))
+            refuse(in + z.bf.label + " + Dnx = " + metres((z.bf.mm + d.H2) / 1000) + "，应小于" + topFormula + " = "
+                       + metres(top / 1000) + "：内腔顶部没有宽度",
                    {z.bf, Dnx, B2, H, T1, Dny, K});
-        if (!(z.Bf + d.H4 < bottom))
-            refuse(in + z.bf.label + " + Dnx1 = " + metres((z.Bf + d.H4) / 1000) + "，应小于底板倒角处外缘的半宽B2/2 + ("
+        if (!(z.bf.mm + d.H4 < bottom))
+            refuse(in + z.bf.label + " + Dnx1 = " + metres((z.bf.mm + d.H4) / 1000) + "，应小于底板倒角处外缘的半宽B2/2 + ("
                        + z.tb.label + " + Dnx1)/K = " + metres(bottom / 1000) + "：内腔底部没有宽度",
                    {z.bf, Dnx1, B2, z.tb, K});
     }
-    // Same formula as in the loop; no zone value enters it, so one test covers the whole girder.
-    const double top = halfB2 + (d.H - T0) / k;
+    // The outer contour takes no zone value, so one test covers the whole girder.
     if (top + d.H1 > d.B1 + d.Bs)
-        refuse("腹板顶部外缘的半宽B2/2 + (H - T1 - Dny)/K加Dwx = " + metres((top + d.H1) / 1000) + "，超过B1 + Bs = "
+        refuse(topFormula + "加Dwx = " + metres((top + d.H1) / 1000) + "，超过B1 + Bs = "
                    + metres((d.B1 + d.Bs) / 1000) + "：外倒角伸出了湿接缝，轮廓会折回",
                {B2, H, T1, Dny, K, Dwx, B1, Bs});
     // What remains of the overhang beyond B0 must at least reach the outer web face; equality
     // passes. Both sides are tested whichever girder is being built.
-    for (const auto& [value, field] : {std::pair{d.BxL, BxL}, {d.BxR, BxR}})
-        if (value - d.B0 < top)
-            refuse(std::string(field.label) + " - B0 = " + metres((value - d.B0) / 1000)
-                       + "，小于腹板顶部外缘的半宽B2/2 + (H - T1 - Dny)/K = " + metres(top / 1000)
-                       + "：边梁的悬臂短于腹板，轮廓会折回",
-                   {field, B0, B2, H, K});
+    for (const Dimension& x : {Dimension{BxL, d.BxL}, {BxR, d.BxR}})
+        if (x.mm - d.B0 < top)
+            refuse(std::string(x.label) + " - B0 = " + metres((x.mm - d.B0) / 1000) + "，小于" + topFormula + " = "
+                       + metres(top / 1000) + "：边梁的悬臂短于腹板，轮廓会折回",
+                   {x, B0, B2, H, K});
 }
 
 } // namespace
